The evaluation set's text pictures are meant to be either a single line or a wrapped block. Today a single-line picture whose sentence is wider than the picture may be gets wrapped onto several lines, so it is just another block. A narrow block can also be too small for its longest word, which is then cut off at the right. The size guesser should be judged on real one-line strips and on blocks whose words are complete. A single-line picture may show only the beginning of its sentence, ending at a whole word. Blocks that already fit their words should look as they do now.

The text pictures come in two forms, chosen by the `line` flag, but that flag only affects `width`. For a line, `width` is the smaller of the text's advance plus 4 and 8 line heights; for a block it is 3 to 12 line heights. After that, both forms are measured and drawn with `Qt::TextWordWrap`. As soon as the cap of 8 line heights applies, the supposed line no longer fits on one line and wraps like any block. The entries in `kTexts` are whole sentences or rows of several words, so the cap probably applies to nearly all of them, and real one-line strips are then almost absent from the set.

Take a font whose `metrics.height()` is 19 and a sentence 340 pixels wide. The present code computes `min(344, 152)`, so the picture is 152 wide and the text is wrapped inside 148 pixels. Since 340 is more than twice 148, that takes at least three lines. With the new code `room` is also 148, but the sentence is first shortened to the leading words that fit. If those measure 140 pixels, the picture is 144 wide, the box is one line of 19 pixels, and the height is the larger of 23 and 19, that is 23. That is a strip with an aspect of about 6.3.

The block form has a related fault. Word wrapping does not break inside a word, so a word wider than the layout rectangle sticks out of it. `boundingRect` reports this in its width, but the present code uses only `box.height()`. With the same line height and a draw of 3, the picture is 57 wide with 53 pixels for text, and a 90-pixel word loses its end. The new code sees a `reach` of 90, lays the block out in 90 pixels and makes the picture 94 wide.

For the line I considered simply lifting the cap and drawing the full sentence on one line. That would make strips far longer than 8 to 1, and the `width / 8 + 1` minimum height would then pad them with empty ground. Eliding with an ellipsis would keep the shape, but it puts a character into the picture that the sentence does not have. Dropping words from the end keeps natural text and stays within the aspect limit. `leadingWords` does this by cutting at the last space until the advance fits, and it trims what remains, because some entries separate words with two spaces. If even the first word is too wide, it is kept whole, and the existing minimum height still keeps the aspect under 8.

For the block, `Qt::TextWrapAnywhere` would also stop the overflow, but it splits words in the middle, which is not how ordinary text looks. Widening is the better choice, and it happens only when a word needs it. A widened block can wrap into fewer lines than the first measurement found, so I measure a second time at the final width. Otherwise the picture could keep blank rows at the bottom. When every word fits, `inner` equals `room`, so the width, wrapping and height come out as they do today.

The drawing call has to use the same flags as the measurement. `Qt::TextSingleLine` for the line form means that a rounding difference between `horizontalAdvance` and the layout cannot push the last word onto a second row. Taking the line's width from the bounding box rather than from the advance also gives the drawing rectangle the size that the layout itself reports.

The random draws keep their number and order. The sentence is picked first, then the form, and the multiple of the line height is still drawn only for a block. Later pictures therefore get the same choices as before for a given seed. The benchmark passes its seed to `makeEvaluationSet` and judges whatever arrives, so its figures for text may shift, which is the intended effect of showing it different pictures.

A test should pin down that a single-line picture with a long sentence is one line high plus the border, and that its text ends at a word boundary. It should also check that a block 3 line heights wide with a longer word is widened to that word plus 4 pixels. A block whose words all fit should come out identical to the present result.

@@ -331,6 +331,19 @@
     }
 }
 
+// The leading words of `text` that fit side by side in `width` pixels, with the spacing between
+// them kept; the first word stays even when it is wider than that.
+QString leadingWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString words = text;
+    while (metrics.horizontalAdvance(words) > width) {
+        const auto space = words.lastIndexOf(' ');
+        if (space < 0) break;
+        // Some texts part their words with two spaces, so the cut can leave one at the end.
+        words = words.left(space).trimmed();
+    }
+    return words;
+}
+
 const char* const kTexts[] = {
     "The quick brown fox jumps over the lazy dog.",
     "Съешь же ещё этих мягких французских булок, да выпей чаю.",
@@ -342,8 +355,9 @@
     "Sphinx of black quartz, judge my vow!",
 };
 
-// Text in several fonts, sizes and colours, with and without antialiasing: a
-// line or a wrapped block, on a plain or a transparent ground.
+// Text in several fonts, sizes and colours, with and without antialiasing: the
+// leading words on a single line or the whole text as a wrapped block, on a
+// plain or a transparent ground.
 void texts(const Take& take) {
     std::vector<QString> families;
     for (const std::string& font : filesUnder("/usr/share/fonts/truetype", {".ttf"})) {
@@ -377,15 +391,22 @@
         // each colouring one of each before moving on, cycling through all ten every 20 pictures.
         const bool smooth = k % 2 == 0;
         font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-        const QString text = QString::fromUtf8(kTexts[uniform(0, std::size(kTexts) - 1)]);
+        const QString sentence = QString::fromUtf8(kTexts[uniform(0, std::size(kTexts) - 1)]);
         const QFontMetrics metrics(font);
         const bool line = uniform(0, 2) == 0;
-        // A single line is as wide as its text plus a 2-pixel border on each side, capped at 8
-        // line heights; a block is 3 to 12 line heights wide and wraps.
-        const int width = line ? std::min(metrics.horizontalAdvance(text) + 4, metrics.height() * 8)
-                               : uniform(3, 12) * metrics.height();
-        // The 4000-pixel-tall box only measures how high the wrapped text runs.
-        const QRect box = metrics.boundingRect(QRect(0, 0, width - 4, 4000), Qt::TextWordWrap, text);
+        // A single line keeps the leading words that fit in 8 line heights, and a block wraps the
+        // whole text at 3 to 12 line heights; both leave a 2-pixel border on each side.
+        const int room = (line ? 8 : uniform(3, 12)) * metrics.height() - 4;
+        const QString text = line ? leadingWords(sentence, metrics, room) : sentence;
+        const int flags = line ? Qt::TextSingleLine : Qt::TextWordWrap;
+        // The 4000-pixel-tall boxes only measure how far the text runs. Wrapping does not break
+        // words, so a block with a word wider than `room` reaches past it.
+        const int reach = metrics.boundingRect(QRect(0, 0, room, 4000), flags, text).width();
+        // A line is as wide as its words; a block is widened only for a word that needs it.
+        const int inner = line ? reach : std::max(room, reach);
+        // Measured again, because a widened block can wrap into fewer lines.
+        const QRect box = metrics.boundingRect(QRect(0, 0, inner, 4000), flags, text);
+        const int width = inner + 4;
         // A height of at least width / 8 + 1 keeps the aspect under 8: a 160-wide image is at
         // least 21 high.
         QImage image(width, std::max(box.height() + 4, width / 8 + 1), QImage::Format_ARGB32);
@@ -395,7 +416,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, smooth);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRect(2, 2, width - 4, image.height() - 4), Qt::TextWordWrap, text);
+        painter.drawText(QRect(2, 2, inner, image.height() - 4), flags, text);
         painter.end();
         offer(take, "text", (font.family() + (smooth ? " smooth" : " sharp")).toStdString(), image);
     }
